The toolbar's stored list can hold items in any order, with separators between them, but the customisation menu offers no way to arrange them. Worse, ticking or unticking one item there puts the whole toolbar back into default order and loses its separators.

Showing or hiding an item should leave the arrangement of the others alone, and a newly shown item should appear after its nearest shown default predecessor, or first if there is none. Right-clicking an item should also offer Move Left, Move Right and Separator Before. Separators that no longer divide anything should go once a choice is made. Restore Default Items keeps working.

The toolbar's layout is a list of ids, and applyToolbarItems already takes that list in the order given and turns a "|" into a separator. The stored form can therefore describe an arranged toolbar with groups. What cannot handle such a toolbar is the customisation menu, which only understands which items are shown.

The loss happens in two steps inside showToolbarCustomisation. First, the menu builds shown from the actions on the toolbar and skips those without an object name, which drops the separators. Then the triggered handler builds its result by walking toolbarItemIds and keeping the ids that are on. The result is in default order whatever order the toolbar had, and it is applied and written to the preference at once, so the old arrangement is gone for good.

Take a stored value of "pause,|,convert,info", and suppose that toolbarItemIds names convert, pause and info in that relative order. At present shown becomes pause, convert, info. Unticking info makes the handler collect convert and then pause, so the toolbar and the preference both end up as "convert,pause". The user hid one button, and two others changed places and lost the line between them.

With the new lines the snapshot is pause, |, convert, info, and unticking info only takes that id out. The result is "pause,|,convert", which is what the user sees minus the one button. The snapshot is still taken when the menu opens and copied into the handler, because the handler runs after the method has returned.

Ticking needs a rule, since a hidden item has no position of its own. I walk back through toolbarItemIds from the item and insert it after the first predecessor that is shown, or at the front when there is none. On a toolbar that is still in default order, this gives the same result as the present loop, so users who never arranged anything see no difference. On "pause,|,convert", ticking info puts it right after pause, giving "pause,info,|,convert". Appending at the end would be simpler, but it would change the result for toolbars in default order.

Keeping an arrangement is of little use if the menu cannot make one, so the same menu gets the commands for it. A dialog with two lists and drag and drop would be the heavier alternative. It would need a new class, whereas the menu already opens at the pointer and already has a path that applies and stores a list. Three entries for the item under the pointer fit that path.

The method receives a global position, so I map it back into the toolbar's coordinates and ask QToolBar::actionAt which action lies there. That leaves the method's signature alone, which matters because it is declared in the class header. If the pointer is over empty space or over a separator, the object name is empty and the three entries are left out. The menu then holds the same entries as today. Restore Default Items stays last in either case.

A move swaps the item with its direct neighbour, and a separator counts as a neighbour. Stepping over a separator therefore takes the item into the next group before it starts passing that group's buttons. With "addFiles,|,convert", moving convert left gives addFiles, convert, |, and the separator at the end no longer divides anything. Once it is dropped, the result is "addFiles,convert", and a second move left gives "convert,addFiles".

That example shows why separators need tidying. Hiding the last item of a group, or moving it out, can leave a separator at either end or two side by side. Instead of handling this in each operation, one helper drops leading, trailing and repeated separators. The handler runs it on every result before applying and storing. I also run it on the snapshot, so that the entries' enabled states are worked out from a clean list.

I deliberately do not tidy inside applyToolbarItems. That function shows the list it is given, and a hand-written preference with an odd separator should look the same at the next start as it does now. The tidying belongs to the moment when the user chooses something in the menu. In applyToolbarItems only the literal changes, to a shared constant, because the menu now writes the same "|" that the function reads and the two must not drift apart.

The edges of the list need care. Moving the first item further forward, or the last one further back, has no target, so the move helper checks both bounds and returns the list unchanged. The menu uses that same result to decide whether the entry is enabled, which avoids a second copy of the bounds check. Separator Before is disabled for the first item, since a separator there would be tidied away again. In a right-to-left layout the toolbar is mirrored, so Move Left has to go towards the end of the list there. The step's sign is chosen from the toolbar's layout direction.

The checkable entries keep their present meaning. Qt flips the check before the signal arrives, so chosen->isChecked() is the wanted state for a tick entry and for Separator Before alike. Both helpers take that state as a parameter and do nothing when the list already agrees with it. A repeated trigger on the same open menu therefore cannot insert an item or a separator twice.

The stored format does not change: it is still ids joined by commas, with "|" for a separator, written under the same key. A preference saved after this change contains nothing that applyToolbarItems does not already accept. Apart from the three new entries, the one visible difference for existing users is that a custom order in the preference, with its separators, now survives a tick, where it used to be replaced by the default order.

A test should store an arranged list with a separator, untick one item through the menu, and check both the toolbar's actions and the stored string. It should also tick an item back on a default-ordered toolbar and expect default order. For the arranging entries, I would pin down a move across a separator, the disabled entries at both ends, Separator Before switched on and then off, and a menu opened away from any item, which must not offer the three entries. Restore Default Items should still give exactly toolbarItemIds after any of these.

@@ -4,7 +4,9 @@
  * by id, so buildActions has to run before buildMenus and buildToolbar. One QAction is shared by
  * the places that show it, so its check, enabled state and shortcut agree in all of them. The
  * toolbar's contents are a list of ids: taken from the stored preference or the defaults, filtered
- * when applied, and written back when the customisation menu changes it.
+ * when applied, and written back when the customisation menu changes it. That menu shows and hides
+ * items, moves the one it was opened on and sets separators, and leaves the rest of the list as it
+ * stands.
  */
 #include "ui/main_window.h"
 
@@ -66,6 +68,9 @@
 // writes it, so both must agree on the separator.
 constexpr auto kToolbarKey = "ToolbarItems";
 
+// Stands for a separator among the toolbar's ids, in the stored preference too.
+constexpr QLatin1String kSeparator{"|", 1};
+
 // The standard key of a command where the desktop's key scheme has one, and
 // the key users of this desktop expect in any case: a platform theme with
 // another scheme must not take Ctrl+Q away.
@@ -78,6 +83,59 @@
     for (const QKeySequence& key : QKeySequence::keyBindings(standard))
         if (!keys.contains(key)) keys << key;
     return keys;
+}
+
+// The toolbar's ids without the separators that divide nothing: those at either end and all but
+// the first of several in a row.
+QStringList withoutIdleSeparators(const QStringList& ids)
+{
+    QStringList kept;
+    for (const QString& id : ids)
+        if (id != kSeparator || (!kept.isEmpty() && kept.last() != kSeparator)) kept << id;
+    if (!kept.isEmpty() && kept.last() == kSeparator) kept.removeLast();
+    return kept;
+}
+
+// The ids with one item shown or hidden and the others where they were. An item shown anew goes
+// after the nearest shown one that precedes it in the default order, or to the front.
+QStringList withItem(QStringList ids, const QString& id, bool on)
+{
+    if (!on) {
+        ids.removeAll(id);
+        return ids;
+    }
+    if (ids.contains(id)) return ids;
+    const QStringList& offered = MainWindow::toolbarItemIds();
+    for (auto before = offered.indexOf(id) - 1; before >= 0; --before)
+        if (const auto at = ids.indexOf(offered[before]); at >= 0) {
+            ids.insert(at + 1, id);
+            return ids;
+        }
+    ids.prepend(id);
+    return ids;
+}
+
+// The ids with one item moved by a step of 1 or -1, past a separator as past an item; unchanged
+// where the list ends.
+QStringList withItemMoved(QStringList ids, const QString& id, int step)
+{
+    const auto from = ids.indexOf(id);
+    const auto to = from + step;
+    if (from >= 0 && to >= 0 && to < ids.size()) ids.swapItemsAt(from, to);
+    return ids;
+}
+
+// The ids with or without a separator right before one item; the first item never has one.
+QStringList withSeparatorBefore(QStringList ids, const QString& id, bool on)
+{
+    const auto at = ids.indexOf(id);
+    if (at <= 0) return ids;
+    const bool there = ids[at - 1] == kSeparator;
+    if (on && !there)
+        ids.insert(at, kSeparator);
+    else if (!on && there)
+        ids.removeAt(at - 1);
+    return ids;
 }
 
 } // namespace
@@ -304,7 +362,7 @@
     // they stay in the menus and can be added again.
     m_toolbar->clear();
     for (const QString& id : ids) {
-        if (id == QLatin1String("|"))
+        if (id == kSeparator)
             m_toolbar->addSeparator();
         else if (QAction* item = action(id); item && toolbarItemIds().contains(id))
             m_toolbar->addAction(item);
@@ -314,15 +372,23 @@
 
 void MainWindow::showToolbarCustomisation(const QPoint& globalPos)
 {
-    // A menu of the items with a check for each shown one; the choice is
-    // remembered like the rest of the window.
+    // A menu of the items with a check for each shown one, and the commands
+    // that arrange the item under the pointer; the choice is remembered like
+    // the rest of the window.
     // It opens on the main loop and goes once closed.
     auto* menu = new QMenu{this};
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QStringList shown;
-    // Separators carry no object name and are left out.
-    for (QAction* item : m_toolbar->actions())
-        if (!item->objectName().isEmpty()) shown << item->objectName();
+    QStringList listed;
+    for (const QAction* item : m_toolbar->actions()) {
+        if (item->isSeparator())
+            listed << kSeparator;
+        else if (!item->objectName().isEmpty())
+            listed << item->objectName();
+    }
+    const QStringList shown = withoutIdleSeparators(listed);
+    // Empty beside the items and on a separator, which carries no object name.
+    const QAction* under = m_toolbar->actionAt(m_toolbar->mapFromGlobal(globalPos));
+    const QString clicked = under ? under->objectName() : QString{};
     for (const QString& id : toolbarItemIds()) {
         // Every id in toolbarItemIds needs an action, as the text is read without a check for
         // null.
@@ -334,23 +400,41 @@
         entry->setData(id);
     }
     menu->addSeparator();
+    QAction* left = nullptr;
+    QAction* right = nullptr;
+    QAction* divider = nullptr;
+    // A right-to-left toolbar shows its first item rightmost.
+    const int leftStep = m_toolbar->isRightToLeft() ? 1 : -1;
+    if (!clicked.isEmpty()) {
+        left = menu->addAction(tr("Move Left"));
+        left->setEnabled(withItemMoved(shown, clicked, leftStep) != shown);
+        right = menu->addAction(tr("Move Right"));
+        right->setEnabled(withItemMoved(shown, clicked, -leftStep) != shown);
+        divider = menu->addAction(tr("Separator Before"));
+        divider->setCheckable(true);
+        divider->setChecked(shown.value(shown.indexOf(clicked) - 1) == kSeparator);
+        divider->setEnabled(shown.indexOf(clicked) > 0);
+        menu->addSeparator();
+    }
     QAction* reset = menu->addAction(tr("Restore Default Items"));
     // The handler runs after this method has returned, so it works on a copy of shown, the toolbar
-    // as it stood when the menu opened. The reset entry has no id and is told apart by its
-    // pointer.
-    connect(menu, &QMenu::triggered, this, [this, reset, shown](QAction* chosen) {
+    // as it stood when the menu opened. The entries below the items have no id and are told apart
+    // by their pointers.
+    connect(menu, &QMenu::triggered, this,
+            [this, left, right, divider, reset, leftStep, clicked, shown](QAction* chosen) {
         QStringList ids;
-        if (chosen == reset) {
+        // A checkable entry has already been flipped, so its own check is the new state.
+        if (chosen == reset)
             ids = toolbarItemIds();
-        } else {
-            for (const QString& id : toolbarItemIds()) {
-                // The chosen entry has already been flipped, so its own check is the new state;
-                // the others keep what was shown. With convert and pause shown, unticking pause
-                // leaves convert alone.
-                const bool on = id == chosen->data().toString() ? chosen->isChecked() : shown.contains(id);
-                if (on) ids << id;
-            }
-        }
+        else if (chosen == left)
+            ids = withItemMoved(shown, clicked, leftStep);
+        else if (chosen == right)
+            ids = withItemMoved(shown, clicked, -leftStep);
+        else if (chosen == divider)
+            ids = withSeparatorBefore(shown, clicked, chosen->isChecked());
+        else
+            ids = withItem(shown, chosen->data().toString(), chosen->isChecked());
+        ids = withoutIdleSeparators(ids);
         applyToolbarItems(ids);
         m_services.defaults.setString(kToolbarKey, ss(ids.join(',')));
     });
